The guarded mapping tests open a single file, so they do not show what happens when two mapped files are alive on one thread and one of them is cut. Cover this case: the cut file should read as zeros and report that it is not intact, while the other keeps its bytes and stays intact. The older mapping should also still be guarded once a newer one is gone.

The fixture writes one file, `photo.tif`, filled with 'x', and opens one descriptor for it. A test built on this has no second file whose cut could be told apart from the first. That matters because a `GuardedMapping` is not isolated from its neighbours: its `Range` has a `next` pointer, and the mapping keeps a pointer to the list of the thread that created it. The SIGBUS handler therefore probably walks that list to find which mapping a faulting address belongs to. A wrong match, or a list left broken by a destructor, would go unnoticed with only one mapping.

I want the second file in the existing fixture, not in a local helper inside each new test. The fixture already owns the scratch folder and closes its descriptor in `TearDown`, so a second path and descriptor follow the same pattern and are closed even when an assertion ends a test early. Filling the second file with 'y' keeps the contents distinguishable. Mapping `descriptor_` twice would be shorter, but it would prove little: a cut would shorten the file behind both mappings, and neither could be expected to stay intact.

Two tests cover the two positions. In the first, the older mapping's file is cut to 0 bytes while a newer mapping exists. `count_of(older, 0)` should then be `kFileSize`, and `older.intact()` should be false. Afterwards `count_of(newer, 'y')` should still be `kFileSize` and `newer.intact()` true. If the handler marked the wrong range, `newer.intact()` would turn false; if it put zeros over the wrong pages, the count of 'y' would drop. With the present fixture there is no 'y' file, so neither mistake has a value that could reveal it.

The second test cuts the newer file, reads it as zeros, and lets that mapping go out of scope. The older one must then still give `kFileSize` bytes of 'x' and be intact. Next its own file is cut to 0 bytes, and `count_of(older, 0)` must be `kFileSize` with `intact()` false. This last step pins down that destroying one mapping leaves the other registered. If it did not, the read would probably end the test process with SIGBUS instead of failing an expectation, which is still a clear signal.

I cut to 0 bytes so that no page of the file remains readable and the expected count does not depend on the page size. The mappings are destroyed in reverse order of creation, which is how scoped objects behave; I leave any other order out, because the header promises nothing specific about it. If opening the first file fails, `other_descriptor_` is still -1 in `TearDown`, and closing -1 merely returns an error, just as it does for `descriptor_`.

@@ -31,12 +31,21 @@
         path_ = test_support::write_file(dir_.path() / "photo.tif", std::string(kFileSize, 'x'));
         descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(descriptor_, 0);
+        other_path_ =
+            test_support::write_file(dir_.path() / "other.tif", std::string(kFileSize, 'y'));
+        other_descriptor_ = ::open(other_path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other_descriptor_, 0);
     }
-    void TearDown() override { ::close(descriptor_); }
+    void TearDown() override {
+        ::close(other_descriptor_);
+        ::close(descriptor_);
+    }
 
     test_support::ScratchFolder dir_;
     std::filesystem::path path_;
     int descriptor_ = -1;
+    std::filesystem::path other_path_;  // for a second mapping beside the first
+    int other_descriptor_ = -1;
 };
 
 std::size_t count_of(const metadata::GuardedMapping& mapping, std::uint8_t byte) {
@@ -75,6 +84,31 @@
     EXPECT_FALSE(mapping.intact());
 }
 
+TEST_F(GuardedMappingTest, CutOfOneFileLeavesTheOtherMappingIntact) {
+    const metadata::GuardedMapping older(descriptor_, kFileSize);
+    const metadata::GuardedMapping newer(other_descriptor_, kFileSize);
+    std::filesystem::resize_file(path_, 0);
+    EXPECT_EQ(count_of(older, 0), kFileSize);
+    EXPECT_FALSE(older.intact());
+    EXPECT_EQ(count_of(newer, 'y'), kFileSize);
+    EXPECT_TRUE(newer.intact());
+}
+
+TEST_F(GuardedMappingTest, OlderMappingStaysGuardedOnceTheNewerIsGone) {
+    const metadata::GuardedMapping older(descriptor_, kFileSize);
+    {
+        const metadata::GuardedMapping newer(other_descriptor_, kFileSize);
+        std::filesystem::resize_file(other_path_, 0);
+        EXPECT_EQ(count_of(newer, 0), kFileSize);
+        EXPECT_FALSE(newer.intact());
+    }
+    EXPECT_EQ(count_of(older, 'x'), kFileSize);
+    EXPECT_TRUE(older.intact());
+    std::filesystem::resize_file(path_, 0);
+    EXPECT_EQ(count_of(older, 0), kFileSize);
+    EXPECT_FALSE(older.intact());
+}
+
 // A fault in memory that is no guarded mapping still ends the process, as
 // it would without the handler: killed by the signal, or, under the address
 // sanitizer, whose handler was there first, reported by it.
